When the save and the settings file both hold a setting, MoveSettingsOver leaves the save's outdated copy there for good. If the settings file later loses that key, the outdated value comes back. Clear such copies once the current value is safely written, without counting them as moved.

The loop in MoveSettingsOver skips a key when the progress store lacks it or when the settings store already has it. The second half of that condition rightly keeps an old copy from overwriting the current value, but it also means that the old copy is never looked at again. If every setting still in the save is in this state, `moving` is empty and the function returns 0 with the save untouched. Both stores can end up with a key if the program stops after the settings are written and before the originals are deleted. A write that is refused during the move and succeeds later in the session probably has the same effect.

The duplicate is harmless while the settings store has the key, because reads are answered there first. They fall back to the save when the settings store does not have the key, and the settings file is meant to be edited by hand. Suppose the save holds volume 3 and the settings file holds volume 8. Today the call returns 0 and both values stay, so if the player removes the volume line to get the default, the next start finds 3 in the save and moves it back. With the change the call still returns 0, but the 3 is gone from the save, so removing the line later really gives the default.

I collect these keys in a second list instead of adding them to `moving`, because they are not copied and callers read the result as the number of settings moved. Deleting them directly in the loop would be shorter, but the settings store may hold a value that has not reached the disk yet. The existing order, copies written before originals deleted, has to apply here too. So the settings store is flushed first, and the old copies are deleted only if `saved()` is true. If the write is refused, they stay and a later call tries again. This cleanup comes before the early return, since a save with only outdated copies would otherwise never reach it.

A test should put different values for one settings key in both stores, then check that the call returns 0, that the settings value is unchanged and that the progress store no longer has the key. A second test should make the settings file unwritable while it has a pending change, and check that the old copy survives. A third should combine one outdated copy with one setting that still has to move, and expect a result of 1 with both keys gone from the save.

@@ -26,10 +26,15 @@
 
 int RoutedPrefsStore::MoveSettingsOver(Log& log) {
     std::vector<std::string> moving;
+    std::vector<std::string> leftover;
     for (const std::string& key : keys) {
-        // Skipping keys the settings store already holds keeps an old copy from overwriting the
-        // current value.
-        if (!progressStore->HasKey(key) || settingsStore->HasKey(key)) continue;
+        if (!progressStore->HasKey(key)) continue;
+        if (settingsStore->HasKey(key)) {
+            // The settings store holds the current value: the old copy must not overwrite it and
+            // only has to go.
+            leftover.push_back(key);
+            continue;
+        }
         // Copied with its type: an int stays an int, a text a text.
         std::string text = progressStore->GetString(key);
         // The key exists, so two different defaults reveal its type: a stored 5 reads as 5 both
@@ -39,6 +44,15 @@
         else
             settingsStore->SetString(key, text);
         moving.push_back(key);
+    }
+    // An old copy goes only once the settings file holds the current value; until then it stays,
+    // and a later call tries again. It does not count as moved.
+    if (!leftover.empty()) {
+        settingsStore->Flush();
+        if (settingsStore->saved()) {
+            for (const std::string& key : leftover) progressStore->DeleteKey(key);
+            progressStore->Flush();
+        }
     }
     if (moving.empty()) return 0;
     // The copies are written before the originals are deleted; in the other order a crash in
